The tests of ApplicationData can redirect only TAGWRIGHT_DATA_DIR. TAGWRIGHT_ASSETS_DIR is documented as the first place the assets folder comes from, yet no test sets it, so a regression there would pass unnoticed. We want coverage showing that the variable decides the assets folder, that the local folder and settings stay where TAGWRIGHT_DATA_DIR puts them, that nothing is written among the assets, and that a changed value is picked up after a reset. These tests must stay out of the user's real data folder and leave both variables as they found them.

The guard class in this file, DataFolderOverride, has TAGWRIGHT_DATA_DIR written into it as a literal. The constructor records whether that variable is set and what it holds, then points it at the given folder and calls ApplicationData::ResetForTests(). The destructor restores the value or unsets the variable. That is sound for one variable, but no other variable can be redirected this way.

ApplicationData documents a second variable. AssetsFolder() is described as returning TAGWRIGHT_ASSETS_DIR, else the installed share folder, else the build tree's copy. The opening comment speaks of a single assets test, which passes the bin folder in directly and therefore needs no guard. That test exercises the static lookup, AssetsFolderFor, and says nothing about the environment variable that comes first in the documented order. If someone misspelled the variable or swapped the order, these tests would still pass.

The obvious first attempt shows why the present guard is not enough. Suppose a temporary folder has the path /tmp/a and I write DataFolderOverride with that path. Today this sets TAGWRIGHT_DATA_DIR to /tmp/a, so LocalFolder() moves there, while TAGWRIGHT_ASSETS_DIR keeps whatever the developer's shell had. To say anything about the assets, the guard has to be told which variable it is redirecting.

I could write a second class for the assets variable, but its body would repeat the part that is easiest to get wrong, namely the distinction between an unset variable and an empty one. Calling qputenv and qunsetenv directly in the new tests would be worse, because an ASSERT that returns early would skip the cleanup. So I make the one class take the variable name as its first argument and rename it FolderOverride, since it no longer concerns only the data folder. It sits in a test source and is used only by the tests here, so the rename needs just the two existing uses to follow. Both pass "TAGWRIGHT_DATA_DIR" and get the same behaviour as before.

The name is stored as a const char*, which is the type that qputenv, qgetenv and qunsetenv take. The destructor reads it again, so the pointer must outlive the guard. String literals do, and I say in the class comment that a literal is expected. The new member is declared first, matching its position in the initializer list, so the compiler has no reason to warn about initialization order.

An assets test has one trap. AssetsFolder() is a member function, so a test has to go through Current(), and the local application folder is created when missing. With only TAGWRIGHT_ASSETS_DIR redirected, such a test could create or touch the real data folder of whoever runs it. Both new tests therefore redirect TAGWRIGHT_DATA_DIR as well, to a temporary folder of their own. The opening comment should state this as a rule for tests that call Current(), because the next person to write an assets test is likely to overlook it.

With two guards in one test, order matters in two ways. The temporary folders are declared before the guards, so they are destroyed after them and still exist when the last reset runs. That reset may still write settings, because the settings container's destructor retries a change that a full disk refused. The guards themselves unwind in reverse order, and each restores only its own variable, so neither can overwrite what the other saved.

The first new test pins down that the two variables are independent. With TAGWRIGHT_DATA_DIR at /tmp/r and TAGWRIGHT_ASSETS_DIR at /tmp/a, AssetsFolder() must give /tmp/a and LocalFolder() must give /tmp/r. It then stores a setting, resets, and checks that settings.ini is a file in /tmp/r and that /tmp/a is still empty. The assets are documented as read-only, so an empty folder is the right expectation, and it would catch a mix-up that sends local files to the wrong place.

The second test covers reading the environment again. ResetForTests() is documented to drop the cached instance so that the next Current() reads the variables afresh. An outer guard sets TAGWRIGHT_ASSETS_DIR to /tmp/first, and an inner guard in its own scope sets it to /tmp/second. The expected answers are /tmp/first, then /tmp/second, then /tmp/first again. The inner guard records m_had as true and m_old as /tmp/first, so its destructor takes the qputenv branch, and the last check also proves that the guard restores properly. The test calls Current() anew for each check, because a reference kept across a reset would point at a dropped instance.

I deliberately leave out the case where TAGWRIGHT_ASSETS_DIR is unset. The answer then depends on where the test program itself sits and probably on whether an application object exists, so I would be guessing at details. The order of the two fallback places is already the subject of the test that passes a bin folder in. I also use only existing folders as values, since the documentation does not say what happens when the variable names a missing one.

Apart from the comments, the guard and its uses, the existing tests keep their checks exactly. The new expectations rest on the documented contract of ApplicationData and on the paths QTemporaryDir returns, which the present tests already compare directly with LocalFolder(). QDir, QFileInfo and QTemporaryDir are included already, so no further header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks where the application keeps its data and finds its assets, using real temporary folders.
- * A guard object sets the environment variable and resets the shared ApplicationData on entry and
- * again on exit, so a test must create the guard before its first call to Current(). The assets
- * test needs no guard, since it passes the bin folder in directly.
+ * A guard object points one environment variable at a folder and resets the shared ApplicationData
+ * on entry and again on exit, so a test must create its guards before its first call to Current().
+ * A test that calls Current() always guards TAGWRIGHT_DATA_DIR, even when it is about the assets,
+ * because the local folder is created when missing. The test of AssetsFolderFor() needs no guard,
+ * since it passes the bin folder in directly.
  */
 #include "platform/ApplicationData.h"
 
@@ -17,27 +19,29 @@
 
 namespace {
 
-// Points TAGWRIGHT_DATA_DIR at a folder for one test and puts everything back afterwards.
-class DataFolderOverride {
+// Points the environment variable `name` at a folder for one test and puts everything back afterwards.
+// The name is kept as a pointer, so pass a string literal.
+class FolderOverride {
 public:
-    explicit DataFolderOverride(const QString& folder)
-        : m_had(qEnvironmentVariableIsSet("TAGWRIGHT_DATA_DIR")), m_old(qgetenv("TAGWRIGHT_DATA_DIR"))
+    FolderOverride(const char* name, const QString& folder)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv("TAGWRIGHT_DATA_DIR", folder.toLocal8Bit());
+        qputenv(m_name, folder.toLocal8Bit());
         ApplicationData::ResetForTests();
     }
-    ~DataFolderOverride()
+    ~FolderOverride()
     {
         // An unset variable and an empty one both read back as an empty array, so the flag decides
         // between restoring and unsetting.
         if (m_had)
-            qputenv("TAGWRIGHT_DATA_DIR", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("TAGWRIGHT_DATA_DIR");
+            qunsetenv(m_name);
         ApplicationData::ResetForTests();
     }
 
 private:
+    const char* m_name;
     bool m_had;
     QByteArray m_old;
 };
@@ -64,7 +68,7 @@
     QTemporaryDir root;
     // Neither "new" nor "new/data" exists yet, so both levels have to be created.
     const QString local = root.filePath(QStringLiteral("new/data"));
-    DataFolderOverride override(local);
+    FolderOverride override("TAGWRIGHT_DATA_DIR", local);
     ApplicationData& data = ApplicationData::Current();
 
     EXPECT_EQ(data.LocalFolder(), local);
@@ -90,10 +94,45 @@
     // QTemporaryDir creates its folder as 0700, so without this widening a wrongly tightened mode
     // would go unnoticed.
     QFile::setPermissions(shared.path(), kShared);
-    DataFolderOverride override(shared.path());
+    FolderOverride override("TAGWRIGHT_DATA_DIR", shared.path());
     EXPECT_EQ(ApplicationData::Current().LocalFolder(), shared.path());
     EXPECT_EQ(modeOf(shared.path()), kShared);
     EXPECT_EQ(modeOf(ApplicationData::Current().TemporaryFolder()), kOwnerOnly);
+}
+
+TEST(ApplicationData, AssetsDirMovesTheAssetsButNotTheLocalFolder)
+{
+    QTemporaryDir root;
+    QTemporaryDir assets;
+    FolderOverride dataOverride("TAGWRIGHT_DATA_DIR", root.path());
+    FolderOverride assetsOverride("TAGWRIGHT_ASSETS_DIR", assets.path());
+    ApplicationData& data = ApplicationData::Current();
+
+    EXPECT_EQ(data.AssetsFolder(), assets.path());
+    EXPECT_EQ(data.LocalFolder(), root.path());
+
+    // The assets are read-only, so a saved setting goes to the local folder and leaves them alone.
+    data.LocalSettings().setValue(QStringLiteral("UNITS"), QStringLiteral("Inches"));
+    ApplicationData::ResetForTests();
+    EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("settings.ini"))).isFile());
+    EXPECT_TRUE(QDir(assets.path()).isEmpty());
+}
+
+TEST(ApplicationData, AssetsDirIsReadAgainAfterAReset)
+{
+    QTemporaryDir root;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FolderOverride dataOverride("TAGWRIGHT_DATA_DIR", root.path());
+    FolderOverride outer("TAGWRIGHT_ASSETS_DIR", first.path());
+    // Current() is called anew for each check, since every guard drops the earlier instance.
+    EXPECT_EQ(ApplicationData::Current().AssetsFolder(), first.path());
+    {
+        FolderOverride inner("TAGWRIGHT_ASSETS_DIR", second.path());
+        EXPECT_EQ(ApplicationData::Current().AssetsFolder(), second.path());
+    }
+    // The inner guard has put the outer guard's value back.
+    EXPECT_EQ(ApplicationData::Current().AssetsFolder(), first.path());
 }
 
 TEST(ApplicationData, AssetsComeFromTheInstalledShareFolderElseTheBuildTree)
